When someone offers a file that is not a usable cover, the refusal does not say what the file is. A saved web page, a PDF or a HEIF photo gets the general "not a picture Quelto can read" text, an oversized film is called a picture that is too large, and a folder is reported as a missing file. Please let these refusals also name common kinds of file when their first bytes identify them, advise saving foreign picture formats as JPEG or PNG, and say when the path is a folder. Keep the present wording as the beginning, and accept or refuse exactly as today.

The refusals in CoverPicture::prepare() and CoverPicture::fromFile() state that something cannot be used, but not what it is. When no reader accepts the bytes, prepare() answers "This is not a picture Quelto can read (JPEG, PNG, WebP, GIF or BMP)." That text is the same for a web page, a PDF document and a photo in a format outside the list.

This matters because the right next step differs. Someone who saved a web page instead of the image on it has to go back and fetch the image, while someone with a HEIF or TIFF picture only has to convert it. CoverDownload passes its downloaded bytes to prepare(), so receiving a page where a picture was expected is a plausible case there.

The size check has a related weakness. Anything above MaxSourceBytes, which is 25 MiB, is refused with "The picture is %1 MB", although nothing has established that it is a picture. A film chosen by mistake therefore gets advice about its size, and a smaller film would be refused too. fromFile() has its own copy of this message, because it checks info.size() before it opens the file.

The third case is a folder. fromFile() tests info.isFile(), which is false for a directory, and then reports that there is no file with that path. The statement is correct, but it reads as if the path were mistyped. QFileInfo already knows the answer through isDir().

I want one helper that turns the first bytes into an additional sentence, and I want every existing text to remain the beginning of the new one. foreignHint() returns an empty string when it recognises nothing, so the present message then comes out unchanged. Otherwise it returns " It looks like %1." with the kind filled in. For a foreign picture format it returns " It looks like %1; save it as JPEG or PNG first.", because converting the file is useful advice only there.

An alternative is to use the format name that QImageReader detects. That depends on the image plugins that are installed, and it can never identify a web page, a PDF or a film, which are the most confusing cases. QMimeDatabase would recognise many more types, but its descriptions are not written for this sentence and it would still need a mapping to decide when conversion advice makes sense. A short list of opening marks is easier to predict and stays beside the messages it serves.

Most marks are fixed bytes at offset 0: "%PDF-", the two TIFF byte orders, the ZIP local header and the EBML mark of Matroska and WebM. The TIFF marks contain a zero byte, so they have to be built as QByteArray with an explicit length of 4. As plain C strings, "II*\0" would shrink to three characters and "MM\0*" to two, and the latter would match any text that starts with "MM".

Two containers need a second look. RIFF is shared by WebP and AVI, so only the type "AVI " at bytes 8 to 11 counts, and a damaged WebP is not called a film. MP4, MOV, HEIF and AVIF all have "ftyp" at bytes 4 to 7, and the brand that follows separates them. I name only brands from a short list and leave the others without a hint, since a camera's raw format can use the same container and should not be called a film.

Markup has no fixed signature, so markupKind() drops a UTF-8 byte order mark, trims whitespace, lowers the case and requires a leading '<'. It then looks for an HTML doctype or element before it looks for "<svg", because a web page can carry an inline SVG near its top. A limit of 1,024 bytes leaves room for an XML declaration or a comment before the telling element and keeps the lower-cased copy small. A page whose first element comes later than that simply gets the present text.

Take a web page of 3,000 bytes that begins with "<!DOCTYPE html>". Today openReader() probably returns false for it, and the user reads only the general sentence with the five formats. With the hint, the same sentence is followed by " It looks like a web page." If the bytes begin with "%PDF-" instead, the addition is " It looks like a PDF document."

Now take an MP4 file of 734,003,200 bytes, which is 700 MiB, with the brand "isom". In a locale with a decimal point, today's message is probably "The picture is 700.0 MB; Quelto takes covers of at most 25.0 MB." The new text continues with " It looks like an MP4 or MOV film." A JPEG of 30 MiB matches none of the marks, so its message stays as it is and still points at the real problem, its size.

For the oversized file, fromFile() has not read anything when it refuses, so the hint needs a small read of its own. headOf() opens the file and reads at most 1,024 bytes, and it does so only after the size has already led to the refusal and the caller has supplied a problem pointer. If the file cannot be opened, headOf() returns an empty array, foreignHint() returns an empty string, and the size message appears alone. Memory use therefore does not grow with the size of the file.

The checks that decide between acceptance and refusal keep their conditions and their order, since the hint is computed only once a refusal is certain. The damaged PNG message, "The picture cannot be taken: %1.", returns before the general text is reached and needs no hint. CoverField, CsvImport and CatalogueImport receive the longer text through the same QString pointer. Any test that compares a whole refusal for one of the recognised kinds, rather than its beginning, still has to be checked.

Tests should pin down the messages for a web page, an SVG with an XML declaration, a PDF and both TIFF byte orders, and confirm that only the pictures get the conversion advice. A WebP header followed by rubbish should yield the general text without a hint, which guards the RIFF distinction. For fromFile(), I would cover a folder, a path that does not exist, and a sparse file just above MaxSourceBytes that starts with an MP4 header. The missing path must still give exactly "There is no file" with the path and a full stop.

@@ -5,6 +5,7 @@
  * byte and scales larger ones to ScaledLongSide before encode() writes them again. prepare() and
  * decode() both use openReader(), which sets a process-wide allocation limit once. decode()
  * remembers failed bytes by SHA-1, in one mutex-guarded set shared by every thread that decodes.
+ * foreignHint() adds to a refusal what the bytes look like instead, such as a web page or a film.
  */
 #include "collection/CoverPicture.h"
 
@@ -93,6 +94,85 @@
     return true;
 }
 
+// How far into the bytes foreignHint() looks: a web page or an SVG picture may have a declaration
+// and a comment before the element that tells what it is.
+constexpr qsizetype ForeignHeadBytes = 1024;
+
+// A kind of file that is no cover, told by the marks near its start.
+struct ForeignKind
+{
+    QString name;           // with its article; empty when nothing is recognised
+    bool isPicture = false; // a picture, which can be saved in a cover format
+};
+
+// MP4, MOV, HEIF and AVIF share one container; its brand tells them apart. Other brands, a
+// camera's raw format for one, are not guessed at.
+ForeignKind containerKind(const QByteArray& brand)
+{
+    if (brand == "avif" || brand == "avis")
+        return {QStringLiteral("an AVIF picture"), true};
+    if (brand == "heic" || brand == "heix" || brand == "mif1" || brand == "msf1")
+        return {QStringLiteral("a HEIF picture"), true};
+    if (brand.startsWith("iso") || brand.startsWith("mp4") || brand.startsWith("M4V") || brand.startsWith("qt"))
+        return {QStringLiteral("an MP4 or MOV film"), false};
+    return {};
+}
+
+// HTML is looked for first: a web page can hold an SVG picture of its own.
+ForeignKind markupKind(QByteArray head)
+{
+    if (head.startsWith("\xEF\xBB\xBF")) // a UTF-8 byte order mark
+        head.remove(0, 3);
+    const QByteArray text = head.trimmed().toLower();
+    if (!text.startsWith('<'))
+        return {};
+    if (text.contains("<!doctype html") || text.contains("<html"))
+        return {QStringLiteral("a web page"), false};
+    if (text.contains("<svg"))
+        return {QStringLiteral("an SVG picture"), true};
+    return {};
+}
+
+ForeignKind foreignKind(const QByteArray& head)
+{
+    if (head.startsWith("%PDF-"))
+        return {QStringLiteral("a PDF document"), false};
+    // Little-endian and big-endian TIFF; the length is given because of the zero byte.
+    if (head.startsWith(QByteArray("II*\0", 4)) || head.startsWith(QByteArray("MM\0*", 4)))
+        return {QStringLiteral("a TIFF picture"), true};
+    if (head.startsWith("PK\x03\x04"))
+        return {QStringLiteral("a ZIP archive"), false};
+    if (head.startsWith("\x1A\x45\xDF\xA3"))
+        return {QStringLiteral("a Matroska or WebM film"), false};
+    // WebP is a RIFF file as well, so the type at byte 8 decides.
+    if (head.startsWith("RIFF") && head.mid(8, 4) == "AVI ")
+        return {QStringLiteral("an AVI film"), false};
+    if (head.mid(4, 4) == "ftyp")
+        return containerKind(head.mid(8, 4));
+    return markupKind(head);
+}
+
+// A sentence to follow a refusal, with its leading space: what the bytes look like instead of a
+// cover. Empty when they are of no kind known here.
+QString foreignHint(const QByteArray& bytes)
+{
+    const ForeignKind kind = foreignKind(bytes.left(ForeignHeadBytes));
+    if (kind.name.isEmpty())
+        return {};
+    const QString text = kind.isPicture ? QStringLiteral(" It looks like %1; save it as JPEG or PNG first.")
+                                        : QStringLiteral(" It looks like %1.");
+    return text.arg(kind.name);
+}
+
+// The start of a file that is not read whole, for foreignHint(); empty when it cannot be read.
+QByteArray headOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.read(ForeignHeadBytes);
+}
+
 // Stored pictures that did not decode, by their check sum: they are tried
 // once, not at every display.
 class Undecodable
@@ -179,7 +259,8 @@
         return refuse(QStringLiteral("The file is empty: it holds no picture."));
     if (bytes.size() > MaxSourceBytes)
         return refuse(QStringLiteral("The picture is %1 MB; Quelto takes covers of at most %2 MB.")
-                          .arg(megabytes(bytes.size()), megabytes(MaxSourceBytes)));
+                          .arg(megabytes(bytes.size()), megabytes(MaxSourceBytes)) +
+                      foreignHint(bytes));
     QByteArray data;
     QBuffer buffer;
     QImageReader reader;
@@ -190,7 +271,8 @@
             if (const QString damage = PictureCheck::structureProblem(bytes, "png"); !damage.isEmpty())
                 return refuse(QStringLiteral("The picture cannot be taken: %1.").arg(damage));
         }
-        return refuse(QStringLiteral("This is not a picture Quelto can read (JPEG, PNG, WebP, GIF or BMP)."));
+        return refuse(QStringLiteral("This is not a picture Quelto can read (JPEG, PNG, WebP, GIF or BMP).") +
+                      foreignHint(bytes));
     }
     const QByteArray format = reader.format();
     // Dimensions from the header alone, checked before any pixel is decoded; a size the format
@@ -235,13 +317,15 @@
     const QFileInfo info(path);
     if (!info.isFile()) {
         if (problem)
-            *problem = QStringLiteral("There is no file \"%1\".").arg(path);
+            *problem = info.isDir() ? QStringLiteral("There is no file \"%1\": that is a folder.").arg(path)
+                                    : QStringLiteral("There is no file \"%1\".").arg(path);
         return std::nullopt;
     }
     if (info.size() > MaxSourceBytes) {
         if (problem)
             *problem = QStringLiteral("The picture is %1 MB; Quelto takes covers of at most %2 MB.")
-                           .arg(megabytes(info.size()), megabytes(MaxSourceBytes));
+                           .arg(megabytes(info.size()), megabytes(MaxSourceBytes)) +
+                       foreignHint(headOf(path));
         return std::nullopt;
     }
     QFile file(path);
